The real-installers road test looks at the prefix and the catalogue marks only once the run has ended. A catalogue that already showed the expected marks after loading would therefore pass. So would an NSIS installer that also left its files or its uninstall entry on the other side of the 32-bit/64-bit split. The test should show that the expected marks and the NSIS programs' files are absent before the installation starts. It should also show that each NSIS program installed ends up in its own Program Files folder and registry branch, and not in the other one.

The present test reads the catalogue marks in one place, after the run: it walks the nodes of Form1->catalogue(), collects every non-empty Entry.Installed by name, and compares the one for each name in expectedMarks with the mark expected there. It then checks, for every NSIS installer it expected, that leeme.txt is in NsisProgramFolder and that NsisUninstallEntryPresent holds. These are all statements about the final state. Nothing is compared with the state before BitBtn7 and BitBtn5 are clicked, and nothing is said about places where the installers should have left nothing.

The first gap matters because of what the test claims: that the installers' own registry entries mark the applications as installed. Suppose an application is expected to carry "si (1.0)" and a faulty load already writes that text into Entry.Installed, perhaps from the catalogue's own version. After the run marks[name] is "si (1.0)", EXPECT_EQ passes, and the registry has played no part. With a look before the clicks, the same fault gives "si (1.0)" in marksBefore, and EXPECT_NE fails with the application's name. On a healthy load the name has no expected mark yet, so marksBefore[name] is probably an empty string, which differs from "si (1.0)".

I compare with EXPECT_NE rather than require an empty mark. The existing walk skips empty marks, which suggests that an application that is not installed has none, but I do not need to rely on that. What the test has to rule out is the expected mark being there too early, and inequality says exactly that. The 700 ms wait before the clicks is probably there to let the first reconciliation finish. If it had not finished, the check would still hold, but it would prove less.

The second gap concerns the two views. NsisInstaller::is64Bit decides both the folder and the registry branch: a 64-bit installer uses "Program Files" and the 64-bit view, while a 32-bit one is redirected to "Program Files (x86)" and the WOW6432Node branch. The comment above the marks even speaks of the registry views the installers chose. Yet a 64-bit installer that wrote its entry into both branches passes today, because only the expected branch is read. Asking the same two questions with is64Bit flipped turns that case into a failure: NsisUninstallEntryPresent returns true for the flipped copy, where the test now expects false.

Flipping a copy of the installer is better than spelling out the other paths in this test. NsisProgramFolder and NsisUninstallEntryPresent already know how is64Bit maps to a folder and a branch, so a second set of literal paths could drift away from them. A small InOtherView helper takes the installer by value, so the one under test stays as it is. The walk over the marks also becomes a function, InstalledMarks, because it is now needed twice and both readings must follow the same rule.

Before the run I check the files with fs::exists, but I do not call NsisUninstallEntryPresent. That function reads system.reg as it is on disk, and the prefix is probably still without one at that point, so its answer for a missing file would have to be checked first. The marks come from the registry anyway, so the early mark check covers that side. The early file check runs over every standard NSIS installer, including one that this machine may not be able to run, since its file must be absent too.

The prefix path is needed earlier now, so its constant moves above the clicks and the later code uses the same one. The checks in the other view stay inside the existing expectedMarks.count condition, because only installers that took part in the run say anything about where they wrote. The Windows Installer package has no NsisInstaller value, so before the run it is covered only through its mark, provided that it is in expectedMarks.

All the new checks are EXPECT ones, so a failure does not end the test early and the windows are still deleted at its end. The existing checks for the final marks, the folder and the uninstall entry keep their conditions. Every new message names the application or the installer key, which tells the reader which one left something where it should not be.

@@ -40,6 +40,25 @@
         json += (i == 0 ? "\"v" : ",\"v") + std::to_string(i + 1) + "\":\"" + values[i] + "\"";
     }
     return json + "}";
+}
+
+// The installed marks that the main window's catalogue shows now, by application name; an
+// application without a mark is left out.
+std::map<std::string, std::string> InstalledMarks() {
+    std::map<std::string, std::string> marks;
+    Form1->catalogue().forEachNode([&marks](CatalogNode& node) {
+        if (!node.Entry.Installed.empty()) {
+            marks[node.Entry.Name] = node.Entry.Installed;
+        }
+    });
+    return marks;
+}
+
+// `installer` with the other registry view and Program Files folder: where the real one must
+// leave nothing.
+test::NsisInstaller InOtherView(test::NsisInstaller installer) {
+    installer.is64Bit = !installer.is64Bit;
+    return installer;
 }
 
 TEST(RealInstallersRoad, NsisAndMsiInstallersGoThroughTheWholeWindowRoad) {
@@ -93,6 +112,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->ui().Label3->text() == "Lista de Programas Cargado !", 5000);
     QTest::qWait(700);
 
+    // Nothing is installed yet: what is found after the run is the run's own work.
+    const std::string prefix = sandbox.path("prefix");
+    std::map<std::string, std::string> marksBefore = InstalledMarks();
+    for (const auto& [name, mark] : expectedMarks) {
+        EXPECT_NE(marksBefore[name], mark) << name;
+    }
+    for (const test::NsisInstaller& installer : test::StandardNsisInstallers()) {
+        EXPECT_FALSE(fs::exists(test::NsisProgramFolder(prefix, installer) + "/leeme.txt"))
+            << installer.key;
+    }
+
     Form1->ui().BitBtn7->click();
     Form1->ui().BitBtn5->click();
     // A new Wine prefix, then each installer in turn.
@@ -108,21 +138,20 @@
     EXPECT_EQ(answerer.seen()[0].Title, "Information");
 
     // The installers' own entries, in the registry views they chose, mark them installed.
-    std::map<std::string, std::string> marks;
-    Form1->catalogue().forEachNode([&marks](CatalogNode& node) {
-        if (!node.Entry.Installed.empty()) {
-            marks[node.Entry.Name] = node.Entry.Installed;
-        }
-    });
+    std::map<std::string, std::string> marks = InstalledMarks();
     for (const auto& [name, mark] : expectedMarks) {
         EXPECT_EQ(marks[name], mark) << name;
     }
-    const std::string prefix = sandbox.path("prefix");
     for (const test::NsisInstaller& installer : test::StandardNsisInstallers()) {
         if (expectedMarks.count(installer.key) != 0) {
             EXPECT_TRUE(fs::exists(test::NsisProgramFolder(prefix, installer) + "/leeme.txt"))
                 << installer.key;
             EXPECT_TRUE(test::NsisUninstallEntryPresent(prefix, installer)) << installer.key;
+            // And not on the other side of the 32-bit/64-bit split.
+            const test::NsisInstaller other = InOtherView(installer);
+            EXPECT_FALSE(fs::exists(test::NsisProgramFolder(prefix, other) + "/leeme.txt"))
+                << installer.key;
+            EXPECT_FALSE(test::NsisUninstallEntryPresent(prefix, other)) << installer.key;
         }
     }
     // The package is a 32-bit one (no platform named): its files go to Program Files (x86).
